In the "Controle Interno SCI" window, "Orgão Central" gets out of step with "Implantado". Pressing "Alterar" leaves the field enabled or disabled as the previous edit left it, whatever the row says. A "NÃO" row can therefore be saved with a central body. Changing "NÃO" back to "SIM" leaves the body empty, and "Confirmar" accepts that.

The field should match the row as soon as alteration starts. A "NÃO" row should be saved without a body, even if it already held one. A "SIM" row without one should be refused with "Campo Orgão Central Obrigatório!!!", after the existing checks.

The window ties two fields together. IMPLANTADO holds "SIM" or "NÃO", and ORGAO holds the central body. The intent is plain in the handler `implantadoMudou`: "NÃO" sets ORGAO to a null `QVariant` and disables it, and any other text enables it. That handler serves `aoSair` and `aoMudar`, so the rule is applied only when the user leaves IMPLANTADO or chooses something in it.

The other moment that sets the state is `aoIncluir`, which defines ORGAO as "1" and enables it. Its comment says that this also undoes a disable left behind by a "NÃO" on the previous row. So a leftover state is a known hazard, but it is handled only for a new row. The descriptor also offers `aoAlterar`, meant for the window's restrictions when an alteration starts, and the region that sets this window's hooks gives it no function.

The leftover state does harm in both directions. Suppose an inclusion ends with "NÃO", so ORGAO is disabled, and the user then presses "Alterar" on a row holding "SIM" and "2". `TFrmManual` keeps the enabled state that the hooks last gave a field, so the central body probably stays locked until the focus passes through IMPLANTADO. In the opposite case, the last inclusion ends with "SIM" and the user alters a "NÃO" row. ORGAO is then open, the user can pick "2", and the row is saved as "NÃO" with "2" unless the handler happens to run afterwards.

The second gap is in the checks. With "SIM", LEI and DTLEI are required through `obrigatorioSe`, but ORGAO has no check at all. That looks harmless because a new row starts with "1", yet the handler clears the value on "NÃO" and does not put it back on "SIM". Take a new row where the user chooses "NÃO", corrects it to "SIM", and fills in LEI and DTLEI. ORGAO is now null, all six checks pass, and the row is stored as implemented with no central body.

For the first gap I set `aoAlterar` to read the row's IMPLANTADO and enable or disable ORGAO from it. I use `texto` there rather than `textoControle`, because at that moment the stored row is the authority and nobody has typed anything yet. In the handler I keep `textoControle`, since it reacts to what the user has just chosen. With "SIM" and "2" in the row, ORGAO opens at once and still shows "2"; with "NÃO", it is disabled from the start.

I do not want `aoAlterar` to clear the value as well. Pressing "Alterar" should not change data before the user has done anything, and a user may open a "NÃO" row precisely to turn it into "SIM". A "NÃO" row that already carries a body therefore keeps it while the row is open, as long as the handler does not run. The clearing belongs to the save, and `antesGravar` runs after the checks and before the row is posted, for values the window sets itself. For a "NÃO" row it defines ORGAO as null and returns the result of `definir`, so a refusal by the dataset stops the save with its message already shown. For any other text it returns true and leaves the row alone.

For the second gap I could restore "1" whenever IMPLANTADO goes back to "SIM". I decide against it, because the handler also runs when the user merely leaves the field. An old "SIM" row with an empty ORGAO would then silently become "Poder Executivo" just because the user tabbed through it. Asking for the choice is safer, so I add a check with the message "Campo Orgão Central Obrigatório!!!". It comes last, so the order and the texts of the six present checks do not change.

The check is a `Checagem` with its own `falha` instead of another `obrigatorioSe`. `obrigatorioSe` rests on the required-field rule, which looks at the control's text, while ORGAO is a radio group and what matters is the value about to be stored. I therefore test `texto(orgao)`, trimmed so that a blank character does not pass for a body. The condition is the existing `implantado` lambda, so "SIM" means the same thing for LEI, DTLEI and ORGAO.

The comparison with "NÃO" is now needed in three places: the handler, the start of an alteration and the save. I put it in one small function, and a second function applies it to the enabled state of ORGAO. The handler keeps its behaviour, setting the null first and the enabled state afterwards. An empty IMPLANTADO still leaves ORGAO enabled, and the row is stopped by the existing check on "Campo Implantado Obrigatório!!!".

Some effects on existing data are intended. A stored "SIM" row without a central body can no longer be altered and saved until one is chosen. A stored "NÃO" row that carries a body loses it the next time it is saved. Rows that nobody alters stay as they are, because nothing runs on merely showing them. `aoIncluir` needs no change, since it already sets both the value and the enabled state.

In values, the sequence "NÃO", then "SIM", with LEI and DTLEI filled gives ORGAO null and a saved row today. With the new check, the same sequence gives the new warning with the focus on ORGAO, and choosing the second option then stores "2". A "NÃO" row holding "2" that is altered only in LEI keeps "2" today if the focus never passes through IMPLANTADO, and afterwards it is saved with ORGAO null.

Tests should pin down the transitions rather than the single states. One alters a "SIM" row right after an inclusion that ended in "NÃO" and expects ORGAO enabled with its value intact. The reverse case expects it disabled. A third confirms a "NÃO" row that already has a body and expects null in the table. The last goes from "NÃO" to "SIM" and expects the new message only once LEI and DTLEI are filled, because those two checks come first.

@@ -63,6 +63,18 @@
             obrig("TIPO_CONSELHO", "Campo Tipo de Conselho Obrigatório!!!"),
             obrig("NATUREZA", "Campo Natureza Obrigatório!!!"),
             obrig("DATAINICIO", "Campo Data Obrigatório!!!")};
+}
+
+// The rule of the SCI window, given the text of IMPLANTADO: a "NÃO" row has no central body, so
+// its ORGAO is empty and closed to input. Any other text, the empty one included, leaves ORGAO
+// open.
+bool semOrgaoCentral(const QString &implantado) {
+    return implantado == QStringLiteral("NÃO");
+}
+// Enables or disables ORGAO by that rule. The value is left alone: clearing it is up to the
+// caller, since opening a row for alteration must not change its data.
+void ajustarOrgaoCentral(TFrmManual &w, const QString &implantado) {
+    w.habilitar(QStringLiteral("ORGAO"), !semOrgaoCentral(implantado));
 }
 
 // Base of the five social-security windows. The heading is decoded as UTF-8 because it carries
@@ -253,6 +265,9 @@
     return d;
 }
 // "10 - Controle Interno" / "SCI".
+// "Orgão Central" (ORGAO) follows "Implantado" (IMPLANTADO) through the whole edit: on
+// "Incluir", on "Alterar", on each change of IMPLANTADO and on "Confirmar". A "SIM" row is saved
+// with a central body and a "NÃO" row without one.
 DescritorJanela sci() {
     // Both flags are set here and in the two internal-control windows that follow.
     DescritorJanela d;
@@ -284,8 +299,10 @@
     const auto implantado = [](TFrmManual &w) {
         return w.texto(QStringLiteral("IMPLANTADO")) == QLatin1String("SIM");
     };
-    // LEI and DTLEI are required only when Implantado is "SIM". For example, "NÃO" with LEI empty
-    // passes, but "SIM" with LEI empty fails with "Campo Lei Obrigatório!!!".
+    // LEI, DTLEI and ORGAO are required only when Implantado is "SIM". For example, "NÃO" with LEI
+    // empty passes, but "SIM" with LEI empty fails with "Campo Lei Obrigatório!!!". ORGAO is a
+    // radio group, so its check looks at the row's value, the one about to be saved. It can be
+    // empty on a "SIM" row because an earlier "NÃO" clears it.
     d.checagens = {obrig("EMPRESA", "Campo Entidade Obrigatório!!!"),
                    obrig("MES", "Campo Mês Obrigatório!!!"),
                    obrig("ANO", "Campo Ano Obrigatório!!!"),
@@ -293,12 +310,29 @@
                    obrigatorioSe(implantado, QStringLiteral("LEI"),
                                  QStringLiteral("Campo Lei Obrigatório!!!")),
                    obrigatorioSe(implantado, QStringLiteral("DTLEI"),
-                                 QStringLiteral("Campo Data da Lei Obrigatório!!!"))};
+                                 QStringLiteral("Campo Data da Lei Obrigatório!!!")),
+                   Checagem{orgao, QStringLiteral("Campo Orgão Central Obrigatório!!!"),
+                            [orgao, implantado](TFrmManual &w) {
+                                return implantado(w) && w.texto(orgao).trimmed().isEmpty();
+                            },
+                            {}}};
     // A new row starts with ORGAO = "1" and enabled, which also undoes a disable left behind by a
     // "NÃO" on the previous row.
     d.aoIncluir = [orgao](TFrmManual &w) {
         w.definir(orgao, QStringLiteral("1"));
         w.habilitar(orgao, true);
+    };
+    // An altered row starts with ORGAO enabled or disabled by its own IMPLANTADO, not as the
+    // previous edit left it.
+    d.aoAlterar = [](TFrmManual &w) {
+        ajustarOrgaoCentral(w, w.texto(QStringLiteral("IMPLANTADO")));
+    };
+    // A "NÃO" row read with a central body, and altered without touching IMPLANTADO, still holds
+    // it here; it is cleared before the row is saved. A refused value stops the save.
+    d.antesGravar = [orgao](TFrmManual &w) {
+        if (!semOrgaoCentral(w.texto(QStringLiteral("IMPLANTADO"))))
+            return true;
+        return w.definir(orgao, QVariant());
     };
     // Leaving (or choosing in) "Implantado": "NÃO" clears the central body and disables it.
     const auto implantadoMudou = [orgao](TFrmManual &w, const QString &coluna) {
@@ -307,13 +341,11 @@
             return;
         // Reads the control's current text rather than the stored value. "NÃO" sets ORGAO to a
         // null QVariant and disables it; any other text re-enables it but does not restore a
-        // value.
-        if (w.textoControle(coluna) == QStringLiteral("NÃO")) {
+        // value, so a return to "SIM" has the user choose again (the check on ORGAO).
+        const QString escolhido = w.textoControle(coluna);
+        if (semOrgaoCentral(escolhido))
             w.definir(orgao, QVariant());
-            w.habilitar(orgao, false);
-        } else {
-            w.habilitar(orgao, true);
-        }
+        ajustarOrgaoCentral(w, escolhido);
     };
     // The same handler is used for leaving the field and for a choice in the list, so either path
     // keeps ORGAO in step.
